The option string of `TmyColumns::Add` cannot carry numbers. A caller who wants a least width for mouse resizing or a second sort column must set `MinWidth` or `Sort2` separately after the call, and "a" always gives a percentage of 1, even in "a30".

Let a number directly after the letter count: "m40" sets `MinWidth` to 40, "s2" sets `Sort2` to 2 and "a30" sets `WidthPro` to 30. A percentage above 100 leaves the share unchanged. A bare "a" still means 1, and "m" or "s" without a number still does nothing. This lets one call describe such a column completely.

`Add` lower-cases the option string and walks it one character at a time, with a `switch` that acts on each letter alone. A digit matches no case, so it lands in `default` and is dropped. Options can therefore only switch something on or pick from a fixed set. The letter "a" shows the limit most clearly, because it calls `SetWidthPro(1)` with a constant.

The class declares `MinWidth` as the least width that resizing by mouse gives the column, and `Sort2` as the second sort column, with -1 for none. The header's mouse code does use `MinWidth` when a border is dragged. Neither property can be set through `Add`, so a caller needs the returned pointer and further statements. A percentage can already be passed as a negative `Width`, but that uses up the parameter, so a pixel width and a share other than 1 cannot be given in the same call.

Extra parameters or another overload would need a changed declaration, and they would make a signature longer that already packs its settings into letters. A number behind the letter fits the present notation and leaves every call valid. I limit it to "a", "m" and "s", because these three have a clear numeric meaning. I leave `MaxWidth` out, since its declaration says nothing about who honours it, and an option should not promise an effect I have not checked.

The loop needs a position to look ahead, so the range-based `for` becomes an indexed one. A small helper, `optionNumber`, collects the digits that start right after the current letter and returns -1 if there are none. It does not have to move the loop forward: the digits come up as characters of their own in the next passes and fall into `default`, exactly as they do today. The order rule also stays, so a later letter still overrides an earlier one.

Take a call with `Width` 80 and the options "zm40s2a30". Under the present lines, "z" gives `styZahl` and right alignment, "m", "s" and the digits are skipped, and "a" sets the percentage to 1. `MinWidth` keeps its default 0 and `Sort2` its default -1. Under the new lines the sort kind, the alignment and the pixel width come out the same, but `MinWidth` is 40, `Sort2` is 2 and the percentage is 30. With the options "zma", both versions give the same result: "m" has no number and does nothing, and "a" means 1.

The number must follow its letter directly, so "m 40" and "m-5" leave `MinWidth` alone. Only the characters 0 to 9 count as digits. A number that does not fit into an `int` is treated as missing, so "m99999999999" is ignored rather than stored as a wrong value. "a0" sets the percentage to 0. "a150" passes 150 to `SetWidthPro`, which ignores values outside 0..100, so the percentage set before, for example through a negative `Width`, stays. Today "a150" gives 1, and I accept that difference because an excessive negative `Width` is ignored in the same way.

I do not check the number after "s" against the column count. Columns are usually added one after another, so the second sort column may well not exist yet when the first one names it. The value is stored just as a direct assignment to `Sort2` would store it, and how the sort treats an index without a column still has to be checked. Likewise, "m" does not widen a column whose `Width` is smaller, because the option only stores the value in `MinWidth`.

A test should pin down the combined example, upper-case input such as "M40", the bare letters, "a150" after a negative `Width`, and an oversized number. Before this goes in, the existing option strings should be searched for digits after "a", "m" or "s", since those would now take effect; such strings are probably absent, because the digits have no meaning today. The comment on `Add` in the class declaration remains correct for a bare "a", but it should mention the numbers at the next opportunity.

@@ -3,9 +3,9 @@
  * and hands out raw pointers, and each column reaches its view through the collection it was built
  * with. Most setters compare with the stored value and then ask the view to repaint or redo its
  * layout, and changes to the set of columns mark the collection changed. Add turns an option
- * string into sort kind, alignment and flags, HeaderClick turns a header click into a sort column
- * and direction and runs the sort, and the selectable-column walks skip hidden columns and ask the
- * view's OnZelleCanSelect handler.
+ * string into sort kind, alignment, flags and numbers, HeaderClick turns a header click into a
+ * sort column and direction and runs the sort, and the selectable-column walks skip hidden columns
+ * and ask the view's OnZelleCanSelect handler.
  */
 #include "mycolumns.h"
 
@@ -18,6 +18,24 @@
 #include <QStringList>
 
 namespace frigano {
+
+namespace {
+
+// The number written in digits from Pos of Options on; -1 when no digit stands there or the number
+// does not fit into an int.
+int optionNumber(const QString &Options, qsizetype Pos)
+{
+    qsizetype end = Pos;
+    while (end < Options.size() && Options.at(end).unicode() >= u'0'
+           && Options.at(end).unicode() <= u'9') {
+        ++end;
+    }
+    bool ok = false;
+    const int number = Options.mid(Pos, end - Pos).toInt(&ok);
+    return ok ? number : -1;
+}
+
+} // namespace
 
 tMyColumn::tMyColumn(TmyColumns *Collection)
     : m_columns(Collection)
@@ -206,9 +224,12 @@
     }
     const QString options = myLowerCase(Options);
     // Letters act in order, so a later one overrides an earlier one: "zl" sorts numbers but aligns
-    // left. Unknown letters are skipped.
-    for (const QChar c : options) {
-        switch (c.unicode()) {
+    // left. "a", "m" and "s" take the number right after them: "zm40s2" sorts numbers, has the
+    // least width 40 and the second sort column 2. Unknown letters are skipped, and so are the
+    // digits themselves when the loop reaches them.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const int number = optionNumber(options, i + 1);
+        switch (options.at(i).unicode()) {
         case u'z':
             column->Sort = styZahl;
             column->SetAlignment(taRightJustify);
@@ -247,8 +268,21 @@
             // Subject to CanInVisible, as in SetVisible.
             column->SetVisible(false);
             break;
+        case u'm':
+            // Without a number the letter has no effect, here and for "s".
+            if (number >= 0) {
+                column->MinWidth = number;
+            }
+            break;
+        case u's':
+            // Not checked against Count, because the second sort column may be added later.
+            if (number >= 0) {
+                column->Sort2 = number;
+            }
+            break;
         case u'a':
-            column->SetWidthPro(1);
+            // "a" alone is 1 percent; SetWidthPro ignores a number above 100.
+            column->SetWidthPro(number >= 0 ? number : 1);
             break;
         default:
             break;
